The LV2 state tests promise more than they check. The announcement test is about every value, but of the 99 values it counts it compares only three, so a wrong value for any other parameter passes. The settings used for the crossing and restore tests change just four parameters. The rest stay where the plug-in starts, where a restored value and a forgotten one look alike. Please have the tests compare every announced value with the saved one, at the start and after a restore, and cover documents whose values are moved away from the start, crossing between both builds.

The announcement test reads the values the tool prints for the first block and collects them in the map `announced`. It then asserts that the map has 99 entries and compares three of them: `lp_freq`, `hp_reso` and `lp_mode`. For the other 96 parameters only their share in the count is checked. The test is named for every value, so the name claims more than the assertions deliver.

A concrete case shows the gap. `kSets` sets `lfo3T_hpr` to 0.9, and the restored run loads a document saved with those settings. Suppose the plug-in announces `lfo3T_hpr` as 0 after that restore. The map still has 99 entries, `lp_freq` is still 0.4, `hp_reso` is 0.7 and `lp_mode` is 2/9, so the present lines pass. A host would show that control at 0, which is exactly the failure the test exists to catch.

The second weakness is in the input data. `kSets` touches four parameters: `lp_freq`, `filtmode`, `lfo3T_hpr` and the one named `Highpass resonance`. The other 95 are saved at their starting values. If a build loses one of those while loading, it keeps the starting value, and the next saved document looks correct. Comparing two whole documents does not help when the lost value and the right value are the same.

So two things are needed: an expected value for every announced parameter, and a document in which a value that fails to load becomes visible. The first without the second still leaves 95 parameters that cannot reveal a failed restore. The second without the first would improve the crossing test but leave the announcement test looking at three names.

For the expected values I take the saved document itself, through `parameterValues`. For the restored runs that is the very file given to `--state`. For the run at the start, I save a document from the LV2 build without any options and read that. The alternative is to use the defaults from `parameterTable()`, which the support header offers. That would tie this test to a further claim, that the published defaults equal the starting values. It is a fair claim, but a different one from what a state test is about.

I keep the three fixed expectations beside the new comparison. They are numbers written down independently of the plug-in, so they guard against the announcement and the saved document being wrong in the same way. In the case with moved values they become 0 for `lp_freq`, 1 for `hp_reso` and 1 for `lp_mode`. These follow from the known starting values 1, 0 and 2/9.

To move the values I choose, for each parameter, the end of the range from 0 to 1 that lies further from its starting value. Anything below 0.5 goes to 1.0, and anything else goes to 0.0, including a value of exactly 0.5. Each request is therefore at least 0.5 away from the start, far beyond any rounding. Arbitrary values in between would be riskier, because a stepped parameter such as `lp_mode` might snap to a neighbouring step, whereas both ends should be valid positions for a stepped parameter as well.

The names for these options come from the saved document too, so no list of 99 identifiers has to be kept in the tests. `kSets` already addresses parameters by identifiers such as `lp_freq` and `lfo3T_hpr`, and I assume the tools accept the remaining identifiers in the same way. The options go to the VST2 tool and not to the LV2 one. Setting values through the LV2 host is already exercised with the four edits, and sending 99 changes at once would probably test the host's event buffer more than the state interface.

For the crossing I want a separate test that makes one chain: the VST2 build saves the moved values, the LV2 build loads and saves them, and the VST2 build loads and saves that result. Comparing each later document with the first covers both directions. If, for example, the LV2 build drops a parameter that starts at 0 and was moved to 1.0, its document reads 0.0000 where the first reads 1.0000, and the comparison fails. With only the four edits, both documents would read 0.0000 and agree.

That test also needs to show that its input really is what it claims. I assert that the first document holds 99 values, and that `lp_freq`, `hp_reso` and `lp_mode` read 0.0000, 1.0000 and 1.0000. Without this, a tool that ignored the options would leave all the documents at the start and the comparison would pass for no good reason. I do not demand that every parameter lands on its requested end, because what a single parameter does with a request is not this test's subject.

The tolerance needs some care. The existing comparisons use 5e-5, which suits a printed value with four decimals against an exact number. A saved value also has four decimals, so two roundings of the same value can end one unit apart in the last place, a difference of 1e-4. I allow 1.5e-4, which accepts that one unit together with the noise of `float` and still rejects a difference of two units. With `lfo3T_hpr` announced as 0 against a saved 0.9, the difference is 0.9 and the check fails clearly.

A missing name needs its own treatment. Calling `announced.at` for an absent identifier throws an exception, which ends the test without a useful message and hides the remaining parameters. I look the identifier up first and record a failure that names it, so the loop continues. Since both the map and the saved document are asserted to hold 99 entries, finding every saved identifier also means that no unexpected one is announced.

The announcement test currently loops over a `bool` that selects between two sets of arguments and two sets of expectations. A third state does not fit that form, so a small table of cases is clearer, with the trace text, the options, the document that holds the expected values and the three fixed numbers. The existing two runs keep their arguments and their expected numbers. The parsing of the tool's output can stay as it is.

Beyond that, the opening comment of the tests should mention the announced values, since it describes only the crossing and the damaged states. Converting the saved text to a number uses `std::stof`, so I include `<string>` directly. No helper has to change its signature. The extra cost is a few more runs of the two tools, which is reasonable for making the comparisons cover all 99 parameters.

@@ -1,11 +1,13 @@
-// The settings document through the LV2 state interface: it crosses between
-// the LV2 and VST2 builds both ways, and damaged states change nothing.
+// The settings document through the LV2 state interface: every value crosses
+// between the LV2 and VST2 builds both ways, damaged states change nothing,
+// and the values announced to the host are those the document holds.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 const std::vector<std::string> kSets { "--set", "lp_freq=0.4", "--set", "filtmode=0.1111", "--set",
                                        "lfo3T_hpr=0.9", "--set", "Highpass resonance=0.7" };
+
+// Options that move every value to the end of its range, 0 or 1, further from
+// where it starts: a value left at its start looks the same whether it was
+// restored or forgotten.
+std::vector<std::string> setsMovingEveryValue(const std::map<std::string, std::string>& start)
+{
+    std::vector<std::string> sets;
+    for (const auto& [id, value] : start)
+    {
+        sets.push_back("--set");
+        sets.push_back(id + "=" + (std::stof(value) < 0.5f ? "1.0" : "0.0"));
+    }
+    return sets;
+}
 
 void saveWithLv2(const std::vector<std::string>& options, const std::string& out)
 {
@@ -80,6 +96,31 @@
     saveWithVst2({ "--state", fromLv2 }, throughVst2);
     expectTheEdits(parameterValues(throughVst2));
     EXPECT_EQ(parameterValues(throughVst2), parameterValues(fromLv2));
+}
+
+// The four edits above leave most values at their start, where a build that
+// drops one on loading still saves the right number.
+TEST(Lv2State, EveryMovedValueCrossesBothWays)
+{
+    TempDir dir;
+    const std::string start = dir.file("start.state");
+    const std::string fromVst2 = dir.file("vst2.state");
+    const std::string throughLv2 = dir.file("through-lv2.state");
+    const std::string backInVst2 = dir.file("back-in-vst2.state");
+    saveWithLv2({}, start);
+    saveWithVst2(setsMovingEveryValue(parameterValues(start)), fromVst2);
+    saveWithLv2({ "--state", fromVst2 }, throughLv2);
+    saveWithVst2({ "--state", throughLv2 }, backInVst2);
+
+    // The values did move: these start at 1, 0 and 2/9.
+    const auto moved = parameterValues(fromVst2);
+    ASSERT_EQ(moved.size(), 99u);
+    EXPECT_EQ(moved.at("lp_freq"), "0.0000");
+    EXPECT_EQ(moved.at("hp_reso"), "1.0000");
+    EXPECT_EQ(moved.at("lp_mode"), "1.0000");
+
+    EXPECT_EQ(parameterValues(throughLv2), moved);
+    EXPECT_EQ(parameterValues(backInVst2), moved);
 }
 
 TEST(Lv2State, DamagedStatesChangeNothing)
@@ -131,13 +172,28 @@
     const std::string base = dir.file("base.state");
     saveWithVst2(kSets, base);
 
-    for (const bool restored : { false, true })
-    {
-        SCOPED_TRACE(restored ? "after a restore" : "at the start");
-        std::vector<std::string> args { "info", kLv2Uri };
-        if (restored)
-            args.insert(args.end(), { "--state", base });
-        const auto r = runLv2Host(args);
+    const std::string start = dir.file("start.state");
+    const std::string moved = dir.file("moved.state");
+    saveWithLv2({}, start);
+    saveWithVst2(setsMovingEveryValue(parameterValues(start)), moved);
+
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> options;
+        std::string document; // holds the values to be announced
+        float lpFreq;
+        float hpReso;
+        float lpMode;
+    } cases[] = {
+        { "at the start", {}, start, 1.0f, 0.0f, 2.0f / 9.0f },
+        { "after a restore", { "--state", base }, base, 0.4f, 0.7f, 2.0f / 9.0f },
+        { "after a restore that moves every value", { "--state", moved }, moved, 0.0f, 1.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto r = runLv2Host(join({ "info", kLv2Uri }, c.options));
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
         std::map<std::string, float> announced;
@@ -158,8 +214,21 @@
         }
         // The tool prints four decimals.
         ASSERT_EQ(announced.size(), 99u) << r.out;
-        EXPECT_NEAR(announced.at("lp_freq"), restored ? 0.4f : 1.0f, 5e-5f);
-        EXPECT_NEAR(announced.at("hp_reso"), restored ? 0.7f : 0.0f, 5e-5f);
-        EXPECT_NEAR(announced.at("lp_mode"), 2.0f / 9.0f, 5e-5f);
+        EXPECT_NEAR(announced.at("lp_freq"), c.lpFreq, 5e-5f);
+        EXPECT_NEAR(announced.at("hp_reso"), c.hpReso, 5e-5f);
+        EXPECT_NEAR(announced.at("lp_mode"), c.lpMode, 5e-5f);
+
+        // The document holds four decimals too, rounded on its own: the two
+        // may differ by one in the last place.
+        const auto saved = parameterValues(c.document);
+        ASSERT_EQ(saved.size(), 99u);
+        for (const auto& [id, value] : saved)
+        {
+            const auto found = announced.find(id);
+            if (found == announced.end())
+                ADD_FAILURE() << id << " is not announced";
+            else
+                EXPECT_NEAR(found->second, std::stof(value), 1.5e-4f) << id;
+        }
     }
 }
